The tool tip tests follow a tip through its whole life only when it waited out its delay. A tip that shows at once is checked only for its visibility and position, never for when it goes. Nothing covers a tip that went by itself, was left while waiting, or was asked to hide twice. The reported state is compared in a few places, and the placement cases stay well clear of the exact limits. Cover those cases, plus forgetting the last hide time and the 50 ms limit across the tick counter's wrap, so that a timing regression is caught.

The tool tip has two ways onto the screen. It either waits more than 500 ms, or it shows at once when another tip was hidden less than 50 ms before. The present tests follow the first way closely: waiting at 500 ms, shown at 501, still shown after another 5000 and gone one millisecond later. The second way gets much less attention. The loop over the gaps checks that b's tip is visible and where its origin is, and then the pointer moves away.

That leaves a real hole. A tip that shows at once skips the waiting state, so its five seconds have to be counted from the moment it starts. If that time were taken from somewhere else, the tip would vanish early or linger, and no present check would fail. I want a case that shows a's tip, goes through empty space to b, and holds b's tip to the same limits: shown after 5000 ms, hidden one millisecond later, and removed by the following idle pass.

The time of the last hiding is the other weak point. `LToolTip` documents it as the time when a visible tip was last hidden, shared by all tips. The tests let the next tip show at once only after moving the pointer off a visible tip. A tip that goes after its five seconds is also a visible tip being hidden, so the next one should show at once after it. That follows from the header, and the new case pins it down by reaching b straight after a's tip has gone.

The word "visible" in that description also matters the other way round. Asking an already hidden tip to hide again must not move the time. Suppose a's tip is hidden at tick T, asked again at T + 40, and b is reached at T + 60. The gap from the real hiding is 60 ms, so b's tip waits. If the second request refreshed the time, the gap would be 20 ms and b's tip would show at once. The present cases never tell the two apart, because none of them asks twice at different times and then looks at b.

The existing case of a tip hidden before it showed stops early as well. It moves from a to b after 100 ms and looks only at b. It does not say that a's tip is now hidden, nor that the next idle pass takes it away, and it never lets b's tip finish its wait. I extend it on all three points. After the 10 ms idle pass that removes a's tip, another 490 ms bring b to 500 ms, where it is still waiting, and one more millisecond shows it.

Many of the checks look at visibility alone. A waiting tip and a hidden tip are both invisible, so a test that sees only "not shown" cannot tell a tip that will appear from one that is finished. The first test compares `GetState()` at some points but not at 500 ms, nor at 5000 ms of showing. I put the comparison into one fixture helper, `ExpectState`, which checks the state and also that the tip is visible exactly when that state is `kShown`. It takes a description, so a failure still says which moment it concerns.

I considered spelling out both expectations at each place instead. That would roughly double the lines in every timing test, and it makes it easy to check the state at some moments and forget it at others. The helper takes the tip rather than its owner on purpose. A caller can keep its own `RCPtr` and ask for the state after the tip has left the tree, where a lookup through the control would find nothing.

Two smaller helpers go with it. `ShowTipOfA` does what several tests repeat: it moves onto a, runs 600 ms of idle passes and checks that the tip is shown. `ExpectRemoved` checks that the control has no `toolTip` child any more and that the removed tip holds no idle request. The first test already compares both, so using the helper there loses nothing. Its separate check of the owner's own idle requests stays as it is.

The loop over the gaps gains the most from this. With a gap of 50 ms, the present line only establishes that `Shown(b)` is false, which would also hold if b had no tip at all or one that never starts. Under the new lines the same input must give a tip in `kWaiting`, still waiting after 500 ms and shown at 501. With a gap of 49 ms the tip must be in `kShown` at once. Both kinds must then carry the text "Tip B" with their origin at (550, 140), whereas the position is checked today only for the tips that show at once.

The case across the wrap uses a single gap of 40 ms, well inside the limit. I make it a loop over 40, 49 and 50 ms. Each round puts the clock at the largest 32-bit value less 600, rests the pointer on a for 600 ms so that its tip shows, and hides it exactly at the largest value. The clock then reads 39, 48 or 49 when b is reached. An unsigned difference gives 40, 49 and 50, so the first two show at once and the third waits. The existing check that the clock has wrapped still holds, since all three readings are below 100.

Between those rounds the pointer goes back to empty space and 100 ms pass, so that b's tip is gone before the clock is set again. The jump to just before the wrap also leaves a very large unsigned distance to the last hiding, so a's tip waits as usual in the next round. The first round needs the same preparation, because a's previous tip has only just gone by itself. That is why the move and the idle passes stand at the head of the loop rather than at its end.

The placement table has points well inside the window and well over its edges, but none on the limit. The window is 800 by 480 and the tip 120 by 24, placed 20 pixels below the pointer. A pointer at x 680 therefore fits exactly, and one at 681 must be pushed back to 680. Vertically, 436 fits exactly with the tip at 456, and 437 must end at 456 too. For the width, 792 is allowed as it is and 793 must come out as 792. These values follow from the rows already there.

A tip that shows at once should be narrowed and pushed like one that waited, so one fixture case uses a tip 1000 wide and reaches b right after a. The expected rectangle is {8, 140, 792, 24} for both owners, although they sit at different places in the page. `LToolTip::ForgetLastHideTime` gets a case too. Every fixture relies on it for isolation, yet nothing shows that it works: after a visible tip was hidden and the time forgotten, b's tip must wait even with no time in between.

I leave some behaviour out because I can only guess at it. Whether moving the pointer inside the same control restarts the wait, or moves a shown tip, is not documented in the header, so a test would only record what the program happens to do. The expectations I add rest on the header's description or on results the present cases already require. The least certain is probably the removal of a tip left while waiting, which the header promises for any hidden tip but no present check exercises.

@@ -1,6 +1,6 @@
 // The tool tip as the root window and the control base drive it: its delay,
 // its follow-on showing, its time on screen, its removal, its place below the
-// pointer and the tick counter's wrap.
+// pointer, the tick counter's wrap and the state it reports all along.
 
 #include "tests/VxFramework/Controls/ButtonsSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -61,6 +62,32 @@
         return !tip.IsNull() && tip->IsVisible(false);
     }
 
+    // The tip is in the state, and visible in the shown state only.
+    static void ExpectState(const RCPtr<LToolTip>& tip, std::int32_t state, const std::string& what)
+    {
+        ASSERT_FALSE(tip.IsNull()) << what;
+        EXPECT_EQ(tip->GetState(), state) << what;
+        EXPECT_EQ(tip->IsVisible(false), state == LToolTip::kShown) << what;
+    }
+
+    // The control has let go of the tip, which asks for no more idle time.
+    static void ExpectRemoved(const RCPtr<Vx::LControl>& control, const RCPtr<LToolTip>& tip)
+    {
+        EXPECT_TRUE(control->FindChild("toolTip").IsNull()) << "removed by the next idle pass";
+        ASSERT_FALSE(tip.IsNull());
+        EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+    }
+
+    // The pointer rests on a until its tip shows.
+    RCPtr<LToolTip> ShowTipOfA()
+    {
+        Move(150, 120);
+        h.RunIdle(600);
+        const RCPtr<LToolTip> tip = TipOf(a);
+        ExpectState(tip, LToolTip::kShown, "600 ms on a");
+        return tip;
+    }
+
     ButtonsHarness h;
     RCPtr<Vx::LControlDescriptor> tipDescriptor;
     RCPtr<Vx::LControl> a;
@@ -74,41 +101,39 @@
     const RCPtr<LToolTip> tip = TipOf(a);
     ASSERT_FALSE(tip.IsNull());
     EXPECT_STREQ(tip->GetText().GetCString(), "Tip A");
-    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+    ExpectState(tip, LToolTip::kWaiting, "just reached");
     h.RunIdle(500);
-    EXPECT_FALSE(tip->IsVisible(false)) << "500 ms";
-    h.IdleAfter(1);
-    EXPECT_TRUE(tip->IsVisible(false)) << "501 ms";
-    EXPECT_EQ(tip->GetState(), LToolTip::kShown);
+    ExpectState(tip, LToolTip::kWaiting, "500 ms");
+    h.IdleAfter(1);
+    ExpectState(tip, LToolTip::kShown, "501 ms");
     EXPECT_EQ(tip->GetRectInRootWindow(), (Rect{150, 140, 120, 24})) << "20 pixels below the pointer";
     EXPECT_TRUE(tip->IsNotFocusable(false));
 
     h.RunIdle(5000);
-    EXPECT_TRUE(tip->IsVisible(false)) << "5000 ms shown";
-    h.IdleAfter(1);
-    EXPECT_FALSE(tip->IsVisible(false)) << "5001 ms shown";
-    EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
-    h.IdleAfter(10);
-    EXPECT_TRUE(a->FindChild("toolTip").IsNull()) << "removed by the next idle pass";
-    EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+    ExpectState(tip, LToolTip::kShown, "5000 ms shown");
+    h.IdleAfter(1);
+    ExpectState(tip, LToolTip::kHidden, "5001 ms shown");
+    h.IdleAfter(10);
+    ExpectRemoved(a, tip);
     EXPECT_EQ(a->GetIdleRequestCount(), 0);
 }
 
 TEST_F(ToolTipTest, LeavingTheControlHidesItsTipAndTheNextIdlePassRemovesIt)
 {
     Build();
-    Move(150, 120);
-    h.RunIdle(600);
-    ASSERT_TRUE(Shown(a));
+    const RCPtr<LToolTip> tip = ShowTipOfA();
     Move(450, 400);
-    EXPECT_FALSE(Shown(a));
-    h.IdleAfter(10);
-    EXPECT_TRUE(a->FindChild("toolTip").IsNull());
-    // Back on it: a new tip, waiting again.
+    ExpectState(tip, LToolTip::kHidden, "left");
+    h.IdleAfter(10);
+    ExpectRemoved(a, tip);
+    // Back on it: a new tip, waiting again for the whole delay.
     h.IdleAfter(100);
     Move(150, 120);
-    ASSERT_FALSE(TipOf(a).IsNull());
-    EXPECT_EQ(TipOf(a)->GetState(), LToolTip::kWaiting);
+    ExpectState(TipOf(a), LToolTip::kWaiting, "back on a");
+    h.RunIdle(500);
+    ExpectState(TipOf(a), LToolTip::kWaiting, "500 ms back on a");
+    h.IdleAfter(1);
+    ExpectState(TipOf(a), LToolTip::kShown, "501 ms back on a");
 }
 
 TEST_F(ToolTipTest, ATipStartedWithin49MillisecondsOfAnotherTipsHidingShowsAtOnce)
@@ -123,18 +148,24 @@
     Build();
     for (const Case c : {Case{0, true}, Case{49, true}, Case{50, false}, Case{200, false}})
     {
-        Move(150, 120);
-        h.RunIdle(600);
-        ASSERT_TRUE(Shown(a));
+        const std::string gap = "gap " + std::to_string(c.gap);
+        ShowTipOfA();
         Move(450, 400);
         if (c.gap > 0)
             h.IdleAfter(c.gap);
         Move(550, 120);
-        EXPECT_EQ(Shown(b), c.atOnce) << "gap " << c.gap;
-        if (c.atOnce)
+        const RCPtr<LToolTip> tip = TipOf(b);
+        ASSERT_FALSE(tip.IsNull()) << gap;
+        if (!c.atOnce)
         {
-            EXPECT_EQ(TipOf(b)->GetRectInRootWindow().GetOrigin(), (Vx::PointT<double>{550, 140}));
+            ExpectState(tip, LToolTip::kWaiting, gap);
+            h.RunIdle(500);
+            ExpectState(tip, LToolTip::kWaiting, gap + ", 500 ms");
+            h.IdleAfter(1);
         }
+        ExpectState(tip, LToolTip::kShown, gap);
+        EXPECT_STREQ(tip->GetText().GetCString(), "Tip B") << gap;
+        EXPECT_EQ(tip->GetRectInRootWindow().GetOrigin(), (Vx::PointT<double>{550, 140})) << gap;
         Move(450, 400);
         h.RunIdle(100);
     }
@@ -144,10 +175,86 @@
 {
     Build();
     Move(150, 120);
+    const RCPtr<LToolTip> tip = TipOf(a);
     h.RunIdle(100);
     Move(550, 120);
-    EXPECT_FALSE(Shown(b));
-    EXPECT_EQ(TipOf(b)->GetState(), LToolTip::kWaiting);
+    ExpectState(tip, LToolTip::kHidden, "left while waiting");
+    ExpectState(TipOf(b), LToolTip::kWaiting, "just reached b");
+    h.IdleAfter(10);
+    ExpectRemoved(a, tip);
+    h.RunIdle(490);
+    ExpectState(TipOf(b), LToolTip::kWaiting, "500 ms on b");
+    h.IdleAfter(1);
+    ExpectState(TipOf(b), LToolTip::kShown, "501 ms on b");
+}
+
+TEST_F(ToolTipTest, ATipThatWentByItselfLetsTheNextShowAtOnce)
+{
+    Build();
+    Move(150, 120);
+    const RCPtr<LToolTip> tip = TipOf(a);
+    h.RunIdle(501);
+    ExpectState(tip, LToolTip::kShown, "501 ms");
+    h.RunIdle(5001);
+    ExpectState(tip, LToolTip::kHidden, "5001 ms shown");
+    Move(550, 120);
+    ExpectState(TipOf(b), LToolTip::kShown, "right after a's tip went");
+}
+
+TEST_F(ToolTipTest, ATipShownAtOnceHidesAfterFiveSecondsToo)
+{
+    Build();
+    ShowTipOfA();
+    Move(450, 400);
+    Move(550, 120);
+    const RCPtr<LToolTip> tip = TipOf(b);
+    ExpectState(tip, LToolTip::kShown, "at once");
+    h.RunIdle(5000);
+    ExpectState(tip, LToolTip::kShown, "5000 ms shown");
+    h.IdleAfter(1);
+    ExpectState(tip, LToolTip::kHidden, "5001 ms shown");
+    h.IdleAfter(10);
+    ExpectRemoved(b, tip);
+}
+
+TEST_F(ToolTipTest, ATipShownAtOnceIsNarrowedAndPushedInsideToo)
+{
+    Build(Rect{0, 0, 1000, 24});
+    const RCPtr<LToolTip> waited = ShowTipOfA();
+    ASSERT_FALSE(waited.IsNull());
+    EXPECT_EQ(waited->GetRectInRootWindow(), (Rect{8, 140, 792, 24}));
+    Move(450, 400);
+    Move(550, 120);
+    const RCPtr<LToolTip> atOnce = TipOf(b);
+    ExpectState(atOnce, LToolTip::kShown, "at once");
+    ASSERT_FALSE(atOnce.IsNull());
+    EXPECT_EQ(atOnce->GetRectInRootWindow(), (Rect{8, 140, 792, 24}));
+}
+
+TEST_F(ToolTipTest, AskingAHiddenTipToHideAgainDoesNotRenewTheTimeOfItsHiding)
+{
+    Build();
+    const RCPtr<LToolTip> tip = ShowTipOfA();
+    ASSERT_FALSE(tip.IsNull());
+    tip->Hide();
+    ExpectState(tip, LToolTip::kHidden, "asked to hide");
+    h.Advance(40);
+    tip->Hide();
+    h.Advance(20);
+    Move(550, 120);
+    ExpectState(TipOf(b), LToolTip::kWaiting, "60 ms after the tip went");
+    h.IdleAfter(10);
+    ExpectRemoved(a, tip);
+}
+
+TEST_F(ToolTipTest, AfterTheLastHideTimeIsForgottenTheNextTipWaits)
+{
+    Build();
+    ShowTipOfA();
+    Move(450, 400);
+    LToolTip::ForgetLastHideTime();
+    Move(550, 120);
+    ExpectState(TipOf(b), LToolTip::kWaiting, "forgotten");
 }
 
 TEST_F(ToolTipTest, TimesAreUnsignedDifferencesAcrossTheTickCountersWrap)
@@ -164,18 +271,20 @@
     h.IdleAfter(1);
     EXPECT_FALSE(Shown(a));
 
-    // A tip hidden just before the wrap lets the next show at once after it.
-    Move(450, 400);
-    h.RunIdle(100);
-    h.app->mTickCount = std::numeric_limits<std::uint32_t>::max() - 600;
-    Move(150, 120);
-    h.RunIdle(600);
-    ASSERT_TRUE(Shown(a));
-    Move(450, 400);
-    h.IdleAfter(40);
-    EXPECT_LT(h.app->mTickCount, 100u) << "the clock has wrapped";
-    Move(550, 120);
-    EXPECT_TRUE(Shown(b));
+    // A tip hidden just before the wrap lets the next show at once after it,
+    // within the same 49 ms as anywhere else.
+    for (const std::uint32_t gap : {40u, 49u, 50u})
+    {
+        Move(450, 400);
+        h.RunIdle(100);
+        h.app->mTickCount = std::numeric_limits<std::uint32_t>::max() - 600;
+        ShowTipOfA();
+        Move(450, 400);
+        h.IdleAfter(gap);
+        EXPECT_LT(h.app->mTickCount, 100u) << "the clock has wrapped";
+        Move(550, 120);
+        ExpectState(TipOf(b), gap < 50 ? LToolTip::kShown : LToolTip::kWaiting, "gap " + std::to_string(gap));
+    }
 }
 
 TEST(ToolTipPlacement, ATipNearTheEdgesIsPushedInsideAndNoWiderThanTheWindowLessEight)
@@ -193,6 +302,12 @@
         {"bottom edge", 120, {150, 470}, {150, 456, 120, 24}},
         {"corner", 120, {790, 475}, {680, 456, 120, 24}},
         {"wider than the window", 1000, {150, 120}, {8, 140, 792, 24}},
+        {"just inside the right edge", 120, {680, 120}, {680, 140, 120, 24}},
+        {"one past the right edge", 120, {681, 120}, {680, 140, 120, 24}},
+        {"just inside the bottom edge", 120, {150, 436}, {150, 456, 120, 24}},
+        {"one past the bottom edge", 120, {150, 437}, {150, 456, 120, 24}},
+        {"as wide as allowed", 792, {150, 120}, {8, 140, 792, 24}},
+        {"one wider than allowed", 793, {150, 120}, {8, 140, 792, 24}},
     };
     for (const Case& c : cases)
     {
